All the odd capabilities files run inside one test that loops over them. A fatal failure on one file stops the loop, so the files after it go unchecked, and nobody can run a single file by name. When the core library refuses an environment, the loop just moves on and the refusal leaves no trace. Please make each odd file run and report by its own name, with showing, committing, saving and the core library judged separately. Please also pin down what commit, revert, the saved sections and a refusal leave behind. Keep every existing expectation.

The present test, LoadShowCommitSaveAndReadBack, walks over everything OddCases() returns and does all its work in one body. For each entry it writes odd.cap, loads the devices, shows, commits, saves, reloads, saves again and finally hands the result to the core library. The only thing that tells one capabilities file from another is the SCOPED_TRACE of odd.what.

The main trouble is ASSERT_EQ inside a loop. A fatal assertion returns from the whole test function, not just from the current iteration. If LoadBoardDevices returned 0 for "end -1", the test would stop there and "end 100000", the next entry, would never be loaded. One broken file therefore hides the state of all the files after it, which is the opposite of what a collection of limits is for.

The second weakness is the core library stage. When TX_LoadEnvironment returns anything but 1, the loop executes continue. A refusal is legitimate for some of these files, and the comment on coreTakes allows for it. But the code is not recorded, and nothing checks that it is an error code at all or that the library is left clean. The core interface documents negative codes for failures, and says that a failed load leaves no environment, so both can be expected.

I want value-parameterised tests, with OddCase as the parameter and ValuesIn(OddCases()) as the source. The alternative is to keep the loop and turn the assertions into checks followed by continue. That would fix the early stop, but it would still give one result for everything and no way to select one file. Writing a test by hand for each file would repeat the same steps and drift apart, while the table already holds exactly the data a parameter needs.

Googletest only accepts letters, digits and underscores in a parameter name. Most descriptions need nothing more than their spaces replaced, but "end -1" and "panels -1" contain a minus sign. I reword these two as "end minus 1" and "panels minus 1" instead of teaching the name function about punctuation. The result for the first is end_minus_1, which cannot be confused with end_0 or end_100000. The comment on what should state the rule for whoever adds the next entry.

A parameter also needs a printer. Without one, googletest prints an OddCase as raw bytes, which is useless in a failure report. A small PrintTo that writes only what keeps the output readable, and it deliberately leaves out caps, which holds the text of a whole capabilities file.

The fixture takes over the common start: write the file, make the board, load the devices and require five of them. Each test gets its own Windows directory from the base fixture, so the removal of board.ini and board.bak between iterations has no purpose any more, and neither does the filesystem include. Splitting the stages means that each file is loaded more often, so I pass the capabilities file through Aged. The profile reader parses a recently written file again at every read, and Aged avoids that.

There is one ordering detail I must not lose. Today the core library reads board.ini after the second save, not after the first. For entries with stable set to false the two texts may differ, because the readers bound what the defaults wrote. If the core test used only the first save, it would check a different file from the one checked now, and an entry with coreTakes set to true might fail for a reason that has nothing to do with the program. So SaveTwice keeps the whole sequence, and both the save test and the core test go through it.

The second device set becomes a fixture member instead of a local of the helper. LoadBoardDevices stores the set in the board's device-set pointer, so a local would leave the board pointing at a destroyed object as soon as the helper returned. Declaring the board before both sets also keeps today's destruction order, in which the sets go first.

Showing gets sharper. ShowAll only requires that the items are not empty. The item structure documents its text as the key, then " = ", then the value, so I can require that beginning for each item. I can also require exactly one device in each of the five lists, because the rich board offers one of each kind. A total of five alone would not notice a device landing in the wrong list.

Commit and revert can be pinned down by comparing the shown texts. CommitAll makes the working values the committed ones, and RevertAll restores the working values from them. Run one after the other on a freshly loaded set, neither should change what the tree shows. RevertAll has no check in the present loop, yet a file with extreme limits is a good place to find a value that survives only one of the two directions.

For the saved file I check the sections LogicalDevice0 to LogicalDevice4 and the absence of LogicalDevice5, since SaveAll numbers the devices from zero and there are five. This holds for the unstable entries as well, which today get no check on the content of the file. The reloaded set must again hold five devices, and they must show their settings. I do not compare the shown texts of the two loads, because a setting that is never written may come back differently without the file being wrong.

In the core test, take an environment that is refused with -2000. Today that value goes into loaded, the loop continues, and the run looks the same as one in which every device was allocated. With the new test, -2000 is recorded as a test property, it must be below zero, and TX_ReleaseEnvironment must answer -702, the code for nothing loaded. A return of 0 would pass unnoticed today and fails from then on.

When the environment loads, the allocation check stays as it is, including its dependence on coreTakes. The handles are all held at the same time, so they must differ, and TX_ReleaseDevice is documented to return the handle it releases. I leave the result of the closing TX_ReleaseEnvironment unchecked: the existing comment says that the last device released can take the environment with it, so its answer depends on what the process did earlier.

I leave the capabilities texts and the stable and coreTakes flags of every entry alone. I also do not pin which files the core refuses, because that is probably a matter for its own tests, and guessing the codes here would be fragile. What has to stay true is that each present expectation is still applied to each file, in the same sequence of saves. Only the grouping changes, and the new expectations rest on documented behaviour.

@@ -2,11 +2,14 @@
 // over-long names, odd codes, reversed and absurd limits, missing subsections and an unknown
 // product code. Whatever they offer, the devices load, show their settings, commit and save;
 // where the capabilities agree with themselves the file reads back the same and the core
-// library takes every device of it.
+// library takes every device of it. Each file runs as a case of its own in every test here,
+// named after what is odd about it, so that a failure on one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "logicaldeviceset.hpp"
 #include "settingtree.hpp"
 #include "tlxcore.h"
+#include "vornplat/profile.h"
 
 namespace {
 
@@ -131,6 +135,7 @@
 }
 
 struct OddCase {
+    // Also the name of the case, so letters, digits and single spaces only, and no two alike.
     const char* what;
     std::string caps;
     // Loaded and saved again unchanged, the file reads the same (not so where the
@@ -140,6 +145,17 @@
     // where no channel can satisfy them, or a gain name cannot fit a list key).
     bool coreTakes = true;
 };
+
+// What a failure prints of a case: not the whole capabilities text.
+void PrintTo(const OddCase& odd, std::ostream* out) {
+    *out << odd.what;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OddCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::vector<OddCase> OddCases() {
     const auto noLists = EditedCaps("7201", [](const std::string& key, const std::string& value) {
@@ -181,10 +197,10 @@
         {"start above end", Replaced("16", {{"MinStartChan", "9"}, {"MaxEndChan", "2"}}), false,
          false},
         {"end 0", Replaced("7201", {{"MaxEndChan", "0"}})},
-        {"end -1", Replaced("7201", {{"MaxEndChan", "-1"}}), false, false},
+        {"end minus 1", Replaced("7201", {{"MaxEndChan", "-1"}}), false, false},
         {"end 100000", Replaced("7201", {{"MaxEndChan", "100000"}})},
         {"panels 0", Replaced("208", {{"MaxNumExpPanels", "0"}}), false, true},
-        {"panels -1", Replaced("208", {{"MaxNumExpPanels", "-1"}}), false, true},
+        {"panels minus 1", Replaced("208", {{"MaxNumExpPanels", "-1"}}), false, true},
         {"panels 256", Replaced("208", {{"MaxNumExpPanels", "256"}})},
         {"panels 100000", Replaced("512", {{"MaxNumExpPanels", "100000"}})},
         {"buffers reversed", Replaced("7201", {{"MinBuffers", "64"},
@@ -237,68 +253,119 @@
     };
 }
 
-class OddCapsTest : public vcinit::InitTest {
+// Every case starts with the devices of its capabilities loaded into m_set, in a Windows
+// directory that has no board initialization file yet.
+class OddCapsTest : public vcinit::InitTest, public ::testing::WithParamInterface<OddCase> {
   protected:
+    void SetUp() override {
+        // Aged, so that the long files are not parsed again at every read.
+        m_board = MakeBoard(Aged(Write("odd.cap", GetParam().caps)), "0", "0");
+        ASSERT_EQ(m_set.LoadBoardDevices(m_board.get(), "board.ini"), 1);
+        ASSERT_EQ(m_set.DeviceCount(), 5);
+    }
     void TearDown() override { TX_ReleaseEnvironment(); }
+
+    std::string IniPath() const { return dir().File("board.ini"); }
+
+    // Commits and saves m_set, loads what was written into m_again and saves that over it;
+    // m_first and m_second are the texts of the file after each save.
+    void SaveTwice() {
+        EXPECT_EQ(m_set.CommitAll(), 1);
+        ASSERT_EQ(m_set.SaveAll("board.ini"), 1);
+        m_first = Read(IniPath());
+        EXPECT_FALSE(m_first.empty());
+
+        vp::ProfileFlushCache();
+        ASSERT_EQ(m_again.LoadBoardDevices(m_board.get(), "board.ini"), 1);
+        EXPECT_EQ(m_again.DeviceCount(), 5);
+        ASSERT_EQ(m_again.SaveAll("board.ini"), 1);
+        vp::ProfileFlushCache();
+        m_second = Read(IniPath());
+    }
+
+    std::unique_ptr<CBoardNode> m_board; // ahead of the sets, whose devices point to it
+    CLogicalDeviceSet m_set;
+    CLogicalDeviceSet m_again;
+    std::string m_first;
+    std::string m_second;
 };
 
-template <class List, class Items> void ShowAll(const List& devices, Items items) {
-    for (const auto& device : devices)
-        EXPECT_FALSE(items(*device).empty());
-}
-
-TEST_F(OddCapsTest, LoadShowCommitSaveAndReadBack) {
-    for (const OddCase& odd : OddCases()) {
-        SCOPED_TRACE(odd.what);
-        vp::ProfileFlushCache();
-        std::filesystem::remove(dir().File("board.ini"));
-        std::filesystem::remove(dir().File("board.bak"));
-        const std::string caps = Write("odd.cap", odd.caps);
-        auto board = MakeBoard(caps, "0", "0");
-        CLogicalDeviceSet set;
-        ASSERT_EQ(set.LoadBoardDevices(board.get(), "board.ini"), 1);
-        EXPECT_EQ(set.DeviceCount(), 5);
-        ShowAll(set.m_adcDevices, AdcSettingItems);
-        ShowAll(set.m_dacDevices, DacSettingItems);
-        ShowAll(set.m_dinDevices, DinSettingItems);
-        ShowAll(set.m_dotDevices, DotSettingItems);
-        ShowAll(set.m_ctrDevices, CtrSettingItems);
-        EXPECT_EQ(set.CommitAll(), 1);
-        ASSERT_EQ(set.SaveAll("board.ini"), 1);
-        const std::string first = Read(dir().File("board.ini"));
-
-        // What was written reads back as the same settings.
-        vp::ProfileFlushCache();
-        CLogicalDeviceSet again;
-        ASSERT_EQ(again.LoadBoardDevices(board.get(), "board.ini"), 1);
-        ASSERT_EQ(again.SaveAll("board.ini"), 1);
-        vp::ProfileFlushCache();
-        if (odd.stable) {
-            EXPECT_EQ(Read(dir().File("board.ini")), first);
+// Adds the item texts of the one device a list must hold, each of which names its setting.
+template <class List, class Items>
+void AddShown(const List& devices, Items items, std::vector<std::string>* texts) {
+    EXPECT_EQ(devices.size(), 1u);
+    for (const auto& device : devices) {
+        const std::vector<CSettingItem> shown = items(*device);
+        EXPECT_FALSE(shown.empty());
+        for (const CSettingItem& item : shown) {
+            EXPECT_EQ(item.text.rfind(item.key + " = ", 0), 0u) << item.text;
+            texts->push_back(item.text);
         }
-
-        // And the core library takes every device of it.
-        const std::string env = Write("odd.con", "[Environment]\nBoardIniFile=board.ini\n"
-                                                 "AutoLoad=NO\n[Board0]\nBoardID=0\n"
-                                                 "BoardName=Rig100\nBoardCapsFile=odd.cap\n"
-                                                 "DeviceDrvPath=./\n"
-                                                 "DeviceSystemDrv=\\\\.\\vorndm32\n");
-        const int loaded = TX_LoadEnvironment(env.c_str());
-        if (loaded != 1) continue;
-        // All allocated before any is released: once the core has loaded an environment by
-        // itself, the last device released takes the environment with it.
-        std::vector<int> handles;
-        for (const char* name : {"ADC0", "DAC0", "DIN0", "DOT0", "CTR0"}) {
-            const int handle = TX_AllocateDevice(name, 0);
-            if (odd.coreTakes) {
-                EXPECT_GE(handle, 0) << name << "\n" << first;
-            }
-            if (handle >= 0) handles.push_back(handle);
+    }
+}
+
+// Every item text of the set's devices, kind by kind.
+std::vector<std::string> ShownTexts(const CLogicalDeviceSet& set) {
+    std::vector<std::string> texts;
+    AddShown(set.m_adcDevices, AdcSettingItems, &texts);
+    AddShown(set.m_dacDevices, DacSettingItems, &texts);
+    AddShown(set.m_dinDevices, DinSettingItems, &texts);
+    AddShown(set.m_dotDevices, DotSettingItems, &texts);
+    AddShown(set.m_ctrDevices, CtrSettingItems, &texts);
+    return texts;
+}
+
+TEST_P(OddCapsTest, CommitAndRevertKeepWhatIsShown) {
+    const std::vector<std::string> loaded = ShownTexts(m_set);
+    EXPECT_EQ(m_set.CommitAll(), 1);
+    EXPECT_EQ(ShownTexts(m_set), loaded);
+    EXPECT_EQ(m_set.RevertAll(), 1);
+    EXPECT_EQ(ShownTexts(m_set), loaded);
+}
+
+TEST_P(OddCapsTest, SavesASectionPerDeviceAndReadsItBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    for (int n = 0; n <= 5; ++n) {
+        const std::string section = "LogicalDevice" + std::to_string(n);
+        EXPECT_EQ(vp::ProfileHasSection(section.c_str(), IniPath().c_str()), n < 5) << section;
+    }
+    // The devices read from the file show their settings like those made from defaults.
+    ShownTexts(m_again);
+    if (GetParam().stable) {
+        EXPECT_EQ(m_second, m_first);
+    }
+}
+
+TEST_P(OddCapsTest, CoreTakesEveryDevice) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    const std::string env = Write("odd.con", "[Environment]\nBoardIniFile=board.ini\n"
+                                             "AutoLoad=NO\n[Board0]\nBoardID=0\n"
+                                             "BoardName=Rig100\nBoardCapsFile=odd.cap\n"
+                                             "DeviceDrvPath=./\n"
+                                             "DeviceSystemDrv=\\\\.\\vorndm32\n");
+    const int loaded = TX_LoadEnvironment(env.c_str());
+    if (loaded != 1) {
+        // Refused: with an error code, and without leaving an environment behind.
+        RecordProperty("CoreRefusal", loaded);
+        EXPECT_LT(loaded, 0);
+        EXPECT_EQ(TX_ReleaseEnvironment(), -702);
+        return;
+    }
+    // All allocated before any is released: once the core has loaded an environment by
+    // itself, the last device released takes the environment with it.
+    std::vector<int> handles;
+    for (const char* name : {"ADC0", "DAC0", "DIN0", "DOT0", "CTR0"}) {
+        const int handle = TX_AllocateDevice(name, 0);
+        if (GetParam().coreTakes) {
+            EXPECT_GE(handle, 0) << name << "\n" << m_second;
         }
-        for (int handle : handles)
-            TX_ReleaseDevice(handle);
-        TX_ReleaseEnvironment();
-    }
-}
+        if (handle >= 0) handles.push_back(handle);
+    }
+    EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
+    for (int handle : handles)
+        EXPECT_EQ(TX_ReleaseDevice(handle), handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, OddCapsTest, ::testing::ValuesIn(OddCases()), CaseName);
 
 } // namespace
